Several lookups that search one kind of record by text, among them users, bills, charges, insurances, bank accounts and parent products, each spell out the same parameters by hand: an id of 0, the caller's text and a search mode. Customers and suppliers likewise repeat one four-parameter list that differs in a single value. A slip in one of these copied names still compiles, and the real differences between the lookups are hard to see. Please state each of these shared parameter shapes once. Every dialog must still receive the same names, values and order as today.

Seven of these methods build the same list of three pairs. VoucherDetailsDialog, ParentProductsDialog, UsersDialog, BillsDialog, LogariasmoiBanksDialog, ChargesDialog and InsurancesDialog all send an id parameter with the text "0", a search string parameter holding S, and @Search_Type. The first two names always share a stem: @Bill_ID goes with @Bill_SearchString, and @Security_User_ID goes with @Security_User_SearchString. The only other thing that varies is the search mode, which is 2 in ParentProductsDialog and 1 in the other six.

CustomersDialog and SuppliersDialog repeat a close relative of that list. They send @Customer_ID, @Customer_Type, @Customer_SearchString and @Search_Type, and only the value of @Customer_Type differs, "1" against "2". The comment above CustomersDialog already says that the two share the same four parameters, but the code states them twice.

The cost lies in how these parameters travel. They are plain text, so the compiler cannot tell @Charge_SearchString from a misspelt variant, and a method copied for a new record type needs its stem changed correctly in two separate literals. The repetition also hides what matters. The fact that ParentProductsDialog uses mode 2 sits in the last line of a block that otherwise looks exactly like the one in VoucherDetailsDialog.

I want one function that builds the three-pair list from the stem, the text and the mode. The file already has this pattern: the transaction pickers get their list from transactionParams, a free function in an unnamed namespace that returns a vector of MainLookups::Param. Following that form means the header stays as it is. The new functions have to be defined above CustomersDialog, because that is the first method that needs one of them.

An alternative is to go further and wrap the whole dialog call, as productSearch does for the product pickers. That suits a group that shares its key field, but here the key field, title, kind, width and height all differ from method to method. Such a wrapper would take seven or eight arguments and say little more than ShowSelectDialog itself. Written as productSearch is, it would also be a member declared in the header. Sharing the parameter list alone removes what is really repeated and leaves each method's own data in place.

Customers and suppliers need their own small function, because @Customer_Type stands between the id and the search text. I could append it after the three common pairs, but that would change the order in which the parameters are passed. The pick protocol matches names to values by position within the two joined lists, so a consistent reordering would probably still work. Still, a refactoring has no reason to depend on that, and a test that compares the joined text would notice. Writing the four pairs out once keeps the order plain to read.

Take BillsDialog called with the text "12". Today it passes @Bill_ID with "0", @Bill_SearchString with "12" and @Search_Type with "1". With the stem "@Bill" and mode 1, the shared function appends "_ID" and "_SearchString" to the stem and converts the mode with num, which gives the same three names and the same three values in the same order. For ParentProductsDialog with "abc", the stem is "@Product" and the mode is 2, so the last pair is still @Search_Type with "2". SuppliersDialog with "abc" still sends "0", "2", "abc" and "1", in that order.

The stems need care, because they are not derived from the key field. UsersDialog returns Security_User_id, while its parameters start with @Security_User. LogariasmoiBanksDialog returns logariasmosBank_id with a lower-case l, while its parameters start with @LogariasmosBank. I therefore pass the stem explicitly, with its leading @ and its present spelling, instead of computing it from the field. An empty search text needs no special handling, since S goes through unchanged, just as it does now.

One drawback is that a full name such as @Charge_ID no longer appears as a literal, so a text search for it will not find the lookup. The stem @Charge is still there to be found, and the comment on the shared function shows how a stem becomes the two names. I also pass the search mode at each call instead of giving it a default, so that the 2 in ParentProductsDialog stands in the same position as the 1 in VoucherDetailsDialog. The edition check in VoucherDetailsDialog stays ahead of the call, so an unsupported edition still returns 0 without a dialog.

Nothing changes for callers, because signatures, kinds, key fields, titles and sizes all remain. A useful test would capture the names and values that reach the lookup procedure and compare them in order for each of the nine methods. The cases most worth pinning down are mode 2 for parent products, the type values 1 and 2 for customers and suppliers, and the longer stems for users and bank accounts. The existing comments about these methods stay true, including the one that says InsurancesDialog has the same shape as ChargesDialog.

@@ -49,15 +49,33 @@
     return kovira::ShowSelectDialog(m_db, m_session, kind, field, title, width, height, joinPickList(names), joinPickList(values));
 }
 
+namespace {
+// Shared by the pickers that search one kind of record by text: the record's id, sent as 0, then
+// the text, then the search mode. The record name starts the first two parameter names, so
+// "@Bill" gives @Bill_ID and @Bill_SearchString.
+std::vector<MainLookups::Param> recordSearchParams(const QString &record, const QString &S, int searchType)
+{
+    return {{record + QStringLiteral("_ID"), QStringLiteral("0")},
+            {record + QStringLiteral("_SearchString"), S},
+            {QStringLiteral("@Search_Type"), num(searchType)}};
+}
+
+// The customer and supplier search, which sends @Customer_Type between the id and the text.
+std::vector<MainLookups::Param> customerSearchParams(int type, const QString &S)
+{
+    return {{QStringLiteral("@Customer_ID"), QStringLiteral("0")},
+            {QStringLiteral("@Customer_Type"), num(type)},
+            {QStringLiteral("@Customer_SearchString"), S},
+            {QStringLiteral("@Search_Type"), QStringLiteral("1")}};
+}
+} // namespace
+
 // Customers and suppliers share the key field customer_id and the same four parameters.
 // @Customer_Type separates them, 1 here and 2 in SuppliersDialog, together with the kind number.
 int MainLookups::CustomersDialog(const QString &S)
 {
     return ShowSelectDialog(1, QStringLiteral("customer_id"), QStringLiteral("Επιλογή Πελάτη"), 970, 600,
-                            {{QStringLiteral("@Customer_ID"), QStringLiteral("0")},
-                             {QStringLiteral("@Customer_Type"), QStringLiteral("1")},
-                             {QStringLiteral("@Customer_SearchString"), S},
-                             {QStringLiteral("@Search_Type"), QStringLiteral("1")}});
+                            customerSearchParams(1, S));
 }
 
 // Since the key is customer_id here too, the returned number alone does not tell a supplier from a
@@ -65,10 +83,7 @@
 int MainLookups::SuppliersDialog(const QString &S)
 {
     return ShowSelectDialog(2, QStringLiteral("customer_id"), QStringLiteral("Επιλογή Προμηθευτή"), 600, 600,
-                            {{QStringLiteral("@Customer_ID"), QStringLiteral("0")},
-                             {QStringLiteral("@Customer_Type"), QStringLiteral("2")},
-                             {QStringLiteral("@Customer_SearchString"), S},
-                             {QStringLiteral("@Search_Type"), QStringLiteral("1")}});
+                            customerSearchParams(2, S));
 }
 
 // Common part of the five product pickers that send only a search text and @Search_Type 1. Their
@@ -118,18 +133,14 @@
     if (edition < 1 || edition > 3)
         return 0;
     return ShowSelectDialog(3 + edition, QStringLiteral("product_id"), QStringLiteral("Επιλογή Προϊόντος"), 890, 500,
-                            {{QStringLiteral("@Product_ID"), QStringLiteral("0")},
-                             {QStringLiteral("@Product_SearchString"), S},
-                             {QStringLiteral("@Search_Type"), QStringLiteral("1")}});
+                            recordSearchParams(QStringLiteral("@Product"), S, 1));
 }
 
 // Sends the same three parameters as VoucherDetailsDialog, but with @Search_Type 2 instead of 1.
 int MainLookups::ParentProductsDialog(const QString &S)
 {
     return ShowSelectDialog(7, QStringLiteral("product_id"), QStringLiteral("Επιλογή Αρχικού Προϊόντος"), 690, 400,
-                            {{QStringLiteral("@Product_ID"), QStringLiteral("0")},
-                             {QStringLiteral("@Product_SearchString"), S},
-                             {QStringLiteral("@Search_Type"), QStringLiteral("2")}});
+                            recordSearchParams(QStringLiteral("@Product"), S, 2));
 }
 
 // The first argument is accepted but not used, so text passed by the caller does not narrow the
@@ -189,9 +200,7 @@
 int MainLookups::UsersDialog(const QString &S)
 {
     return ShowSelectDialog(14, QStringLiteral("Security_User_id"), QStringLiteral("Επιλογή Χρήστη"), 530, 500,
-                            {{QStringLiteral("@Security_User_ID"), QStringLiteral("0")},
-                             {QStringLiteral("@Security_User_SearchString"), S},
-                             {QStringLiteral("@Search_Type"), QStringLiteral("1")}});
+                            recordSearchParams(QStringLiteral("@Security_User"), S, 1));
 }
 
 // Unlike most pickers here, the search mode comes from the caller and is forwarded unchecked.
@@ -218,9 +227,7 @@
 int MainLookups::BillsDialog(const QString &S)
 {
     return ShowSelectDialog(16, QStringLiteral("bill_id"), QStringLiteral("Επιλογή Αξιογράφου"), 520, 520,
-                            {{QStringLiteral("@Bill_ID"), QStringLiteral("0")},
-                             {QStringLiteral("@Bill_SearchString"), S},
-                             {QStringLiteral("@Search_Type"), QStringLiteral("1")}});
+                            recordSearchParams(QStringLiteral("@Bill"), S, 1));
 }
 
 int MainLookups::CompaniesDialog(const QString &S)
@@ -348,9 +355,7 @@
 int MainLookups::LogariasmoiBanksDialog(const QString &S)
 {
     return ShowSelectDialog(33, QStringLiteral("logariasmosBank_id"), QStringLiteral("Επιλογή Τραπεζικού Λογαριασμού"), 850, 500,
-                            {{QStringLiteral("@LogariasmosBank_ID"), QStringLiteral("0")},
-                             {QStringLiteral("@LogariasmosBank_SearchString"), S},
-                             {QStringLiteral("@Search_Type"), QStringLiteral("1")}});
+                            recordSearchParams(QStringLiteral("@LogariasmosBank"), S, 1));
 }
 
 // @Category_id 1 selects the colours for this picker and 2 those for FakoiEpafhsColorsDialog. The
@@ -411,9 +416,7 @@
 int MainLookups::ChargesDialog(const QString &S)
 {
     return ShowSelectDialog(34, QStringLiteral("charge_id"), QStringLiteral("Επιλογή Επιβάρυνσης"), 520, 520,
-                            {{QStringLiteral("@Charge_ID"), QStringLiteral("0")},
-                             {QStringLiteral("@Charge_SearchString"), S},
-                             {QStringLiteral("@Search_Type"), QStringLiteral("1")}});
+                            recordSearchParams(QStringLiteral("@Charge"), S, 1));
 }
 
 // Has the same shape as ChargesDialog: id 0, the caller's text and search mode 1. Only the
@@ -421,9 +424,7 @@
 int MainLookups::InsurancesDialog(const QString &S)
 {
     return ShowSelectDialog(35, QStringLiteral("insurance_id"), QStringLiteral("Επιλογή Ασφάλειας"), 520, 520,
-                            {{QStringLiteral("@Insurance_ID"), QStringLiteral("0")},
-                             {QStringLiteral("@Insurance_SearchString"), S},
-                             {QStringLiteral("@Search_Type"), QStringLiteral("1")}});
+                            recordSearchParams(QStringLiteral("@Insurance"), S, 1));
 }
 
 // The arguments are matched by position: tmp becomes the section, pre_id the prescription, r_l the
